Make the writing and reading sides of the uninstaller's hand-over line agree. Today formatFinishArguments can return true for a line that parseUninstallerArguments refuses or reads differently: a process id above 4000000009, an empty path, a path of 260 or more characters, or a path containing a double quote. The failure then shows up in the temporary copy instead of in the process that prepares it. formatFinishArguments should return false in those cases. The names of the hand-over switches and the process id limit should each be stated once for both sides. Lines that already work must keep their exact text, and parsing results must not change.

The two functions are halves of one small protocol. formatFinishArguments writes the line with which the temporary copy is started, and parseUninstallerArguments reads it there. Nothing ties the halves together at present: the writer checks only that the text fits into its buffer, while the reader has further conditions of its own. The writer can therefore return true for a line that the other side turns down.

The process id is the first such case. The parser's loop gives up as soon as another digit follows a value above 400000000, so the largest number it accepts is 4000000009. The writer takes any uint32_t. For process id 4100000000 and the path C:\P Q\Uninstal.exe, the writer today produces /_FINISH 4100000000 "C:\P Q\Uninstal.exe" and returns true. The parser reaches 410000000, sees one more digit and returns false. With the new check, formatFinishArguments returns false for that id before it writes anything.

The path is the second case. The parser refuses a path that was cut or that is empty, and originalPath holds ARGUMENT_PATH_CAPACITY bytes, which is 260 including the terminator. Take process id 1, a path of 260 letters and a buffer of 300 bytes. The line needs 273 characters plus its terminator, so the writer succeeds today, and the parser then refuses the path as cut. Under the new lines the length test 260 < 260 fails and the writer returns false. A path of 259 letters still passes on both sides.

A double quote inside the path is the quieter variant. The writer encloses the path in quotes, and quotes are syntax to the word reader, which leaves them out of the word. Such a path cannot come back as it was given, and the parser may not even notice. Windows file names do not contain this character, so I expect no real caller to meet the case, but one strchr makes the rule complete: the writer accepts a path only if the reader returns the same path.

It matters where the failure appears. The self-copy code combines the result of formatFinishArguments with its own ok flag, so a false result reaches the process that still has control. A parse failure in the started copy ends in EXIT_INVALID_LOG instead, which says little about a path that was too long. What the first process does after a failed hand-over is decided in its own code, and I assume it already copes with a false result, because a buffer that is too small produces one today.

For the process id I could instead widen the parser to the full 32-bit range. That would change which command lines are accepted, and I want the reading side to give the same answers as before. Ids above four billion are also very unlikely in practice. So I keep the limit and give it a name, LARGEST_PROCESS_ID, which the writer compares with directly and the reader uses divided by 10. Because the constant ends in 9, testing the leading digits against 400000000 is exactly equivalent to testing the whole number against 4000000009.

Another way would be to let the writer parse its own finished line and compare the fields. That is short, but it needs a second UninstallerArguments on the stack and hides the rules behind a trial run. It would also do all the writing before refusing an input that can be judged at once. Stating the conditions in survivesHandOver, next to the reading helpers, lets a maintainer see what a path must satisfy, and the check stays cheap.

The digit loop moves out of the parser into readProcessId, so that it sits beside the limit it depends on. It assigns its result only on success, which means that a malformed number still leaves waitForProcess as it was, just as the present local variable pid does. An empty quoted word still gives process id 0, since there is no digit to object to. I keep that behaviour, because tightening it would be a change to the parser that this work does not need.

The switch names are the other part of the agreement. _FINISH, _RESTART and Q are each spelled once in the parser and once more in the writer, where they sit inside literals with hand-counted lengths such as 9 and 10. A renamed switch would have to be corrected in both places and its length recounted. With one constant per name and a small putSwitch lambda on top of put, both sides use the same spelling and strlen supplies the length. QUIET stays a literal, because only the parser uses it.

The text of an accepted line has to stay identical, blanks included. putSwitch therefore writes only the slash and the name, and each call site adds its own blank. The capacity test for zero stays in front of the first write. A buffer that is too short still makes put fail, so the result is false as before. When an id or path is refused by the new check, the buffer is left untouched, and a caller must not use it after a false result.

Tests should pin down both sides of each boundary. Id 4000000009 should format and parse back to the same value, and 4000000010 should be refused by the writer. A path of 259 characters should make the round trip, while one of 260, an empty one and one with a quote in the middle should return false even with a generous buffer. An exact comparison of the text for id 407 with restart and quiet both set would guard the spacing: /_FINISH 407 "C:\P Q\Uninstal.exe" /_RESTART /Q.

@@ -4,6 +4,15 @@
 #include <string.h>
 
 namespace {
+
+// The switches of the hand-over line, spelled once for the parser and for formatFinishArguments.
+constexpr char FINISH_SWITCH[] = "_FINISH";
+constexpr char RESTART_SWITCH[] = "_RESTART";
+constexpr char QUIET_SWITCH[] = "Q";
+
+// The largest process id the hand-over line can carry. It ends in 9, so a number exceeds it exactly
+// when the digits before the last one exceed a tenth of it, rounded down.
+constexpr uint32_t LARGEST_PROCESS_ID = 4000000009u;
 
 // Only ASCII letters change; other bytes pass through, so no locale is needed.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -31,6 +40,26 @@
     return true;
 }
 
+// A decimal process id; an empty word reads as 0. False, with id unchanged, for any other character
+// and for a number above LARGEST_PROCESS_ID.
+bool readProcessId(const char* word, uint32_t& id) {
+    uint32_t value = 0;
+    for (const char* p = word; *p; ++p) {
+        // Testing before the multiplication keeps the value within 32 bits.
+        if (*p < '0' || *p > '9' || value > LARGEST_PROCESS_ID / 10) return false;
+        value = value * 10 + uint32_t(*p - '0');
+    }
+    id = value;
+    return true;
+}
+
+// Whether a path written between quotes is read back unchanged: nextWord leaves out every quote and
+// cuts a word that does not fit, and the parser refuses an empty path.
+bool survivesHandOver(const char* path) {
+    size_t length = strlen(path);
+    return length > 0 && length < ARGUMENT_PATH_CAPACITY && !strchr(path, '"');
+}
+
 // The name must be given in upper case, since only the word is converted. A word shorter than the
 // name fails at its own terminator, so nothing behind it is read.
 bool isSwitch(const char* word, const char* name) {
@@ -48,21 +77,13 @@
     char word[ARGUMENT_PATH_CAPACITY];
     bool cut = false;
     while (nextWord(line, word, sizeof word, &cut)) {
-        if (isSwitch(word, "Q") || isSwitch(word, "QUIET")) {
+        if (isSwitch(word, QUIET_SWITCH) || isSwitch(word, "QUIET")) {
             out.quiet = true;
-        } else if (isSwitch(word, "_RESTART")) {
+        } else if (isSwitch(word, RESTART_SWITCH)) {
             out.restartPending = true;
-        } else if (isSwitch(word, "_FINISH")) {
+        } else if (isSwitch(word, FINISH_SWITCH)) {
             out.finish = true;
-            if (!nextWord(line, word, sizeof word, &cut)) return false;
-            uint32_t pid = 0;
-            for (const char* p = word; *p; ++p) {
-                // Testing before the multiplication keeps the value within 32 bits: the largest
-                // number that passes is 400000000 * 10 + 9 = 4000000009.
-                if (*p < '0' || *p > '9' || pid > 400000000u) return false;
-                pid = pid * 10 + uint32_t(*p - '0');
-            }
-            out.waitForProcess = pid;
+            if (!nextWord(line, word, sizeof word, &cut) || !readProcessId(word, out.waitForProcess)) return false;
             // A shortened path could name a different file, so a cut one is refused like an empty
             // one.
             if (!nextWord(line, out.originalPath, sizeof out.originalPath, &cut) || cut || !out.originalPath[0])
@@ -74,6 +95,9 @@
 
 bool formatFinishArguments(char* out, size_t capacity, uint32_t processId, const char* originalPath, bool restart,
                            bool quiet) {
+    // What the parser would not read back is refused here, where the caller can still act on it, and
+    // not in the process that is started with the line.
+    if (processId > LARGEST_PROCESS_ID || !survivesHandOver(originalPath)) return false;
     char digits[12];
     int n = 0;
     // Digits are collected last first, 407 as 7, 0, 4, and written out backwards below. The do
@@ -92,11 +116,12 @@
         out[used] = 0;
         return true;
     };
-    if (capacity == 0 || !put("/_FINISH ", 9)) return false;
+    auto putSwitch = [&](const char* name) { return put("/", 1) && put(name, strlen(name)); };
+    if (capacity == 0 || !putSwitch(FINISH_SWITCH) || !put(" ", 1)) return false;
     while (n)
         if (!put(&digits[--n], 1)) return false;
     // The quotes let nextWord read a path with blanks back as one word.
     if (!put(" \"", 2) || !put(originalPath, strlen(originalPath)) || !put("\"", 1)) return false;
-    if (restart && !put(" /_RESTART", 10)) return false;
-    return !quiet || put(" /Q", 3);
+    if (restart && (!put(" ", 1) || !putSwitch(RESTART_SWITCH))) return false;
+    return !quiet || (put(" ", 1) && putSwitch(QUIET_SWITCH));
 }
